base64_encode repeats the same nested byte casts and six-bit shift-and-mask lookups for full groups and for the leftover bytes, so the grouping is hard to read and check. Make the bit handling readable, with the encoded output unchanged for every input.

base64_encode packs three bytes into the 24-bit value n and looks up one character of kAlphabet for each six bits. The loop and the tail both do this by hand. Each byte that gets shifted goes through a cast to unsigned char and then one to std::uint32_t, while the third byte of a full group has only the inner cast. The lookups repeat a shift and a mask, except that the top six bits skip the mask, which needs a comment of its own. The casts take up more room than the arithmetic, so a wrong shift would be easy to overlook.

I want each of the two operations written once, under a name. Both are only useful inside this function, and both the loop and the tail need them, so two local lambdas declared before the loop are enough. byte_at returns a byte as std::uint32_t, and digit returns the character for the six bits at a given shift. Folding the tail into the loop would also remove the repetition, but it would mix the padding decision into the plain case. I prefer to keep the two branches apart.

The cast to unsigned char has to stay inside byte_at, because a char from 0x80 up may be negative and would otherwise spread into the bits of its neighbours. digit masks at every shift, including 18. As n never exceeds 24 bits, that mask changes nothing there, and the comment about the exception can go. The tail must still read its second byte only when left is 2.

"Man" packs to 0x4D616E, which gives the indices 19, 22, 5 and 46 and so "TWFu", both today and afterwards. The single byte 0xFF gives 63 and 48, hence "/w==", in both versions. The function also builds the Basic credentials for the lockfile, so its output must stay identical. Tests should pin inputs with remainders of zero, one and two bytes, plus bytes from 0x80 up.

@@ -220,21 +220,22 @@
   // Four characters for each group of three bytes begun: 4 bytes make 2 groups, hence 8
   // characters.
   out.reserve(4 * ((bytes.size() + 2) / 3));
+  // Through unsigned char, a byte from 0x80 up cannot spread into the bits of its neighbours.
+  const auto byte_at = [bytes](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(bytes[at]); };
+  // The character for the six bits of a 24-bit group that start at bit `shift`.
+  const auto digit = [](std::uint32_t group, int shift) { return kAlphabet[(group >> shift) & 63]; };
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    const auto n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                   static_cast<unsigned char>(bytes[i + 2]);
-    // `n` holds 24 bits, so its top six need no mask.
-    out += {kAlphabet[n >> 18], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63], kAlphabet[n & 63]};
+    const std::uint32_t n = byte_at(i) << 16 | byte_at(i + 1) << 8 | byte_at(i + 2);
+    out += {digit(n, 18), digit(n, 12), digit(n, 6), digit(n, 0)};
   }
   const std::size_t left = bytes.size() - i;
   if (left > 0) {
     // The missing low bytes count as zero. A lone "M" (0x4D) gives the indices 19 and 16, hence
     // "TQ==".
-    auto n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (left == 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += {kAlphabet[n >> 18], kAlphabet[(n >> 12) & 63], left == 2 ? kAlphabet[(n >> 6) & 63] : '=', '='};
+    std::uint32_t n = byte_at(i) << 16;
+    if (left == 2) n |= byte_at(i + 1) << 8;
+    out += {digit(n, 18), digit(n, 12), left == 2 ? digit(n, 6) : '=', '='};
   }
   return out;
 }
